The table export tests check for leftovers in the target folder in only one failure case, and the check for a cancelled dialog overlooks hidden files. The replacing write itself is reached only through a save with a small table. Neither its form for bytes nor its form for a device is tested directly.

Please cover both forms: unchanged bytes, replacing longer content, long sources, a source not positioned at its start, and failures. The save tests should also state exactly which files remain after each outcome. A stray temporary file or a cut export would otherwise go unnoticed.

The save promises two things about the disk: the target is replaced only once the new content is complete, and a failed write leaves no half file. The tests pin down the second promise in one place, where a folder named `folder.csv` blocks the write and the listing is compared including hidden entries. The other save tests look at single files by name, so they say little about what else the save leaves in the folder.

The cancelled dialog shows the weakness best. It ends with `QDir(dir.path()).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, without `Hidden`. If a save created a file called `.list.tmp` and forgot it, this check would still pass on a Unix system. A listing that adds `QDir::Hidden` returns that name, so comparing it with an empty `QStringList` fails as it should.

The listing therefore deserves to be a helper and not a copy in every test. I put it in a small base fixture, `FolderTest`, together with `at` and the `QTemporaryDir`. `entries()` sorts with `QDir::Name`, which is case-sensitive, so the expected order is definite: for the two files of the suffix test it gives `LIST2.CSV` first and `list.csv` second, because capitals come before small letters.

One trap comes with that helper. A folder that could not be created would also list as empty, or as something unrelated, and an expectation of "nothing written" could pass for the wrong reason. `SetUp` therefore asserts `dir.isValid()`. `TableSaveTest` derives from the base fixture and keeps its own `save()`, `table` and `dialogs`, so the bodies of its tests need no other change to find `at` and `dir`.

The second gap is the write itself. `TableExport` declares `writeFile` in two forms, one for a `QByteArray` and one for a `QIODevice`, and the second is documented as the same write of everything the source holds, from its start, a chunk at a time. The tests reach the write only through `saveCsv`, with a table of at most three rows. Nothing here would notice a device form that loses its second chunk.

I could test the device form through some caller, but `saveCsv` takes a table and not a device, so it offers no way in. Calling `writeFile` directly is the honest route, and it is public. Since both forms promise the same result, I keep them in a small array, `writeForms`, and put them through the same steps. `SCOPED_TRACE` names the form, so a failure says at once which of the two is at fault.

The first shared test writes three contents to the same path, each shorter than the one before: the CSV of the small table, seven raw bytes and nothing at all. The seven bytes include zeros, a lone line feed and 0xFF, so neither a text mode nor a C string conversion would survive. Because the second and third writes each replace a longer file, a write that only overwrote the beginning would leave a tail and fail the comparison.

The empty content needs one extra check. `readAll` returns an empty array for a file that cannot be opened, so comparing its result with an empty array proves nothing about the file being there. I ask `QFile::exists` before each comparison, which makes the empty case meaningful.

For long sources I need bytes in which a mistake shows. `patternedBytes` repeats the values 0 to 250, and 251 is a prime. If the chunk were 65536 bytes, for example, a swapped or repeated chunk would be out of step by 25, because 65536 modulo 251 is 25. A buffer of one repeated letter would reveal only a wrong length. The source holds 3 MiB and 7 bytes, so the last chunk is probably a partial one as well.

The same test opens the `QBuffer` at three positions: the start, index 1000 and the end. With position 1000, a write that did not go back would produce 3144735 bytes beginning with the value 247, while the documented result is 3145735 bytes beginning with 0. With the position at the end, such a write would produce an empty file. The comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes of bytes into the log.

A `QFile` source gets a short test of its own, because it is a device with a file behind it in the same folder. After the copy, both files must hold the same bytes, and the listing must contain exactly those two names. I open every source before passing it, which is the usual convention for a `QIODevice` parameter, and I do not assume anything about whether the device stays open afterwards.

Both forms also have to fail properly. A missing parent folder must give a `FileSystemError` and must not be created. A folder in place of the target must do the same, and here I put a file called `kept` inside it, so the test also shows that the folder is not emptied to make room. I do not check `path()` of the error, because the declaration says only that it is the path the failure concerns, and that could be the temporary file.

In the save tests, two situations are worth adding. If a file called `list` exists and the user picks `list`, the file really written is `list.csv`. No replace question is due and `list` must keep its bytes. The scripted answer to the question is false, so a wrong question would end in `std::nullopt` instead of the path. The other addition is a table of 50000 rows, which takes a large text through the whole save and compares the file with `TableExport::csv`.

The remaining save tests gain the listing after their outcome: a refused and an accepted replacement leave only `list.csv`, a missing parent leaves nothing, and a broken text leaves only the earlier `emoji.csv`. A dialog that fails writes nothing and asks nothing further. `LIST2.CSV` is now compared with the expected bytes as well, since its existence alone would accept an empty file. The existing expectations stay as strict as they are, and the hidden-entry remark moves to `entries()`, where it now applies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `size` bytes that count from 0 to 250 again and again. 251 is a prime, so a chunk of a round size
+// that is lost, doubled or put in the wrong place breaks the count.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Returns void because ASSERT_TRUE can only be used in a function that does. The bytes reach the
@@ -179,6 +190,106 @@
             << c.chosen;
 }
 
+// Gives each test a fresh folder and tells what lies in it.
+class FolderTest : public ::testing::Test {
+protected:
+    // A folder that could not be made would list as empty and let a "nothing written" check pass.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString at(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names in the folder, capitals before small letters. Hidden entries are listed too, so a
+    // leftover temporary file with a leading dot is noticed.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    QTemporaryDir dir;
+};
+
+class TableWriteTest : public FolderTest { };
+
+// The two forms of the replacing write, so that a test can put both through the same steps.
+const struct WriteForm {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes);
+} writeForms[] = {
+    { "bytes",
+        [](const QString& path, const QByteArray& bytes) { TableExport::writeFile(path, bytes); } },
+    { "device",
+        [](const QString& path, const QByteArray& bytes) {
+            QBuffer source;
+            source.setData(bytes);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            TableExport::writeFile(path, source);
+        } },
+};
+
+TEST_F(TableWriteTest, BytesAreWrittenAsTheyAreAndReplaceLongerContent)
+{
+    // Each content is shorter than the one before and goes to the same path, so a write that only
+    // covered the beginning of the old file would leave a tail.
+    const QByteArray contents[] = {
+        TableExport::csv(smallExportTable()).toUtf8(),
+        test::bytesOf({ 0x00, 0x0D, 0x0A, 0x0A, 0xFF, 0x1A, 0x00 }),
+        QByteArray(),
+    };
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        for (const QByteArray& bytes : contents) {
+            form.write(at("list.csv"), bytes);
+            // A missing file would read as empty too, so its presence is asked separately.
+            EXPECT_TRUE(QFile::exists(at("list.csv")));
+            EXPECT_EQ(readAll(at("list.csv")), bytes);
+        }
+    }
+    EXPECT_EQ(entries(), QStringList({ "list.csv" }));
+}
+
+TEST_F(TableWriteTest, ALongSourceIsWrittenWholeFromItsStart)
+{
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    // Wherever the device stands when it is handed over, the file holds all of it.
+    for (const qint64 position : { qint64(0), qint64(1000), qint64(bytes.size()) }) {
+        QBuffer source;
+        source.setData(bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.seek(position));
+        TableExport::writeFile(at("long.csv"), source);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(readAll(at("long.csv")) == bytes) << "source at " << position;
+    }
+    EXPECT_EQ(entries(), QStringList({ "long.csv" }));
+}
+
+TEST_F(TableWriteTest, AFileCanBeTheSourceAndStaysAsItIs)
+{
+    const QByteArray bytes = patternedBytes(200000);
+    writeText(at("source.txt"), bytes);
+    QFile source(at("source.txt"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    TableExport::writeFile(at("copy.csv"), source);
+    EXPECT_TRUE(readAll(at("copy.csv")) == bytes);
+    EXPECT_TRUE(readAll(at("source.txt")) == bytes);
+    EXPECT_EQ(entries(), QStringList({ "copy.csv", "source.txt" }));
+}
+
+TEST_F(TableWriteTest, AFailedWriteThrowsAndLeavesTheFolderAsItWas)
+{
+    // A folder that holds a file stands where the target should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    writeText(at("folder.csv/kept"), "old");
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write(at("missing/list.csv"), "new"), FileSystemError);
+        EXPECT_THROW(form.write(at("folder.csv"), "new"), FileSystemError);
+        // Neither the missing parent nor a temporary file has appeared.
+        EXPECT_EQ(entries(), QStringList({ "folder.csv" }));
+        EXPECT_EQ(readAll(at("folder.csv/kept")), QByteArray("old"));
+    }
+}
+
 // Answers the save dialog and the replace question at once, and records what they were asked.
 class ScriptedSaveDialogs : public TableSaveDialogs {
 public:
@@ -208,14 +319,12 @@
     QStringList replaceAsked;
 };
 
-class TableSaveTest : public ::testing::Test {
+class TableSaveTest : public FolderTest {
 protected:
-    QString at(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Waits for the whole save. An error comes out of this call as an exception, which the
     // EXPECT_THROW checks depend on.
     std::optional<QString> save() { return test::await(TableExport::saveCsv(table, dialogs)); }
 
-    QTemporaryDir dir;
     // Built anew for each test, so a test may overwrite its rows without touching the others.
     ReportTable table = smallExportTable();
     std::shared_ptr<ScriptedSaveDialogs> dialogs = std::make_shared<ScriptedSaveDialogs>();
@@ -228,7 +337,7 @@
     // without a dot.
     EXPECT_EQ(dialogs->asked, QStringList({ "Price list", TableExport::fileName("Price list"), "csv" }));
     EXPECT_TRUE(dialogs->replaceAsked.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(TableSaveTest, SavesToTheChosenPathWithTheCsvSuffix)
@@ -243,7 +352,32 @@
     dialogs->chosen = at("LIST2.CSV");
     EXPECT_EQ(save(), std::optional<QString>(at("LIST2.CSV")));
     EXPECT_TRUE(QFile::exists(at("LIST2.CSV")));
+    EXPECT_EQ(readAll(at("LIST2.CSV")), TableExport::csv(table).toUtf8());
     EXPECT_TRUE(dialogs->replaceAsked.isEmpty());
+    EXPECT_EQ(entries(), QStringList({ "LIST2.CSV", "list.csv" }));
+}
+
+TEST_F(TableSaveTest, AFileWithoutTheSuffixIsNeitherAskedAboutNorTouched)
+{
+    // "list" exists, but the file to be written is "list.csv". The replace answer is false, so a
+    // question about the wrong file would end in an empty result.
+    writeText(at("list"), "other");
+    dialogs->chosen = at("list");
+    EXPECT_EQ(save(), std::optional<QString>(at("list.csv")));
+    EXPECT_TRUE(dialogs->replaceAsked.isEmpty());
+    EXPECT_EQ(readAll(at("list")), QByteArray("other"));
+    EXPECT_EQ(entries(), QStringList({ "list", "list.csv" }));
+}
+
+TEST_F(TableSaveTest, ALongTableIsSavedWhole)
+{
+    table.csvRows.clear();
+    for (int i = 0; i < 50000; ++i)
+        table.csvRows.append(QStringList { QString::number(i), "1.5", "a note" });
+    dialogs->chosen = at("long");
+    EXPECT_EQ(save(), std::optional<QString>(at("long.csv")));
+    EXPECT_TRUE(readAll(at("long.csv")) == TableExport::csv(table).toUtf8());
+    EXPECT_EQ(entries(), QStringList({ "long.csv" }));
 }
 
 // The dialog only ever saw "list"; "list.csv" is replaced only after its own question.
@@ -256,9 +390,11 @@
     EXPECT_EQ(save(), std::nullopt);
     EXPECT_EQ(dialogs->replaceAsked, QStringList({ at("list.csv") }));
     EXPECT_EQ(readAll(at("list.csv")), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList({ "list.csv" }));
 
     dialogs->replace = true;
     EXPECT_EQ(save(), std::optional<QString>(at("list.csv")));
+    EXPECT_EQ(entries(), QStringList({ "list.csv" }));
     EXPECT_EQ(readAll(at("list.csv")), TableExport::csv(table).toUtf8());
 }
 
@@ -269,6 +405,7 @@
     EXPECT_THROW(save(), FileSystemError);
     EXPECT_FALSE(QFile::exists(at("missing/list.csv")));
     EXPECT_FALSE(QFile::exists(at("missing")));
+    EXPECT_EQ(entries(), QStringList());
 
     // A folder of that name: the write fails and no temporary file stays beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
@@ -276,10 +413,7 @@
     // so the throw shows that the folder was not taken for a file to be replaced.
     dialogs->chosen = at("folder.csv");
     EXPECT_THROW(save(), FileSystemError);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({ "folder.csv" }));
+    EXPECT_EQ(entries(), QStringList({ "folder.csv" }));
 }
 
 TEST_F(TableSaveTest, AstralCharactersAreWrittenWholeAndABrokenTextIsRefusedBeforeAnythingIsAsked)
@@ -302,6 +436,8 @@
         EXPECT_THROW(save(), BrokenTextError);
         EXPECT_TRUE(dialogs->asked.isEmpty());
         EXPECT_FALSE(QFile::exists(at("broken.csv")));
+        // Only the file of the successful save is there.
+        EXPECT_EQ(entries(), QStringList({ "emoji.csv" }));
     }
 }
 
@@ -311,6 +447,9 @@
     // not an empty path.
     dialogs->dialogError = std::make_exception_ptr(AppError(QStringLiteral("no dialog")));
     EXPECT_THROW(save(), AppError);
+    // The save ends there: no further question and no file.
+    EXPECT_TRUE(dialogs->replaceAsked.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
